The benchmark starts stepping as soon as it has asked for its window, whether or not the window is on screen yet. An image put into a window that is not on screen draws nothing, so the first steps can be counted without being shown. If the X server refuses a request whose result is not awaited, the program says nothing and keeps running, and the figure then describes work that never happened. The steps should begin only once the window is showing. A refused request should end the run with a message and exit status 1. The steps themselves should still wait for no reply.

This program exists to give a lower bound: the cost of really showing one small image every 17 ms. The number is only useful if the images reach the screen, and the present code never makes sure of that. Before the loop it calls xcb_flush, which sends the queued requests and returns, and then it reads CLOCK_MONOTONIC and starts stepping at x = 0, y = 10. Mapping a window is asynchronous, and a window manager that intercepts the map request can take a noticeable time over it. X discards drawing into a window that is not viewable, and it reports no error for it.

Suppose the window becomes viewable 300 ms after that flush. Steps fall at 0, 17, 34 ms and so on up to 289 ms, so 18 of them are issued before there is anything to draw on. Today those 18 steps count as animation although the server throws their output away. If the program waits for the window first, the clock is read only after the window is showing, and step 0 is the first one that can be seen. The 300 ms are then spent blocked, not stepping.

The second half of the same problem is errors. The attach request is checked explicitly, but xcb_create_window is sent unchecked, and so probably are the other requests. libxcb puts the error for an unchecked request in the event queue, and the window is created with only XCB_CW_BACK_PIXEL, so nothing suggests that the program expects events. At the end of a step it looks only at xcb_connection_has_error, which reports a broken connection and not a refused request. If the server answered a put with BadMatch, error code 8, the loop would carry on and the benchmark would measure the cost of being refused.

For the start signal I choose Expose over MapNotify. MapNotify says that the window itself is mapped, but under a reparenting window manager its frame may still be unmapped at that moment. The server generates Expose only for a viewable window with a visible region that needs painting, which is the condition the first step depends on. Selecting it means adding XCB_CW_EVENT_MASK to the value mask and XCB_EVENT_MASK_EXPOSURE to values. The order matters, because the values must follow the order of the mask bits, and the back pixel bit comes before the event mask bit.

A fixed sleep before the loop would be shorter, but it would be too short on a slow desktop and wasteful on a bare server. Issuing every put as a checked request and waiting for the result would catch refusals, but it would add a round trip to each step. That contradicts the header comment, which promises that no reply is awaited, and it would raise the very floor being measured. So the blocking wait belongs before the clock starts, and the loop may only look at what has already arrived.

Inside the loop I use xcb_poll_for_queued_event and not xcb_poll_for_event. The latter tries to read the socket when its queue is empty, which would be an extra system call on every step. While xcb_flush writes, libxcb also reads any input that is waiting, so errors and events reach the queue as a side effect of sending the next image. The price is a short delay: an error caused by step 0 is normally read during the flush of step 1 and reported at the end of that step. For a program that otherwise runs until it is killed, that is soon enough.

Draining the queue is also necessary because of the new event mask. Once exposures are selected, every time the window is covered and uncovered the server may send more of them, and unread events would pile up in memory. The loop therefore frees each queued event and ignores everything except errors. It does not repaint on a later exposure, because the program measures steps and does not maintain a picture.

The wait has three outcomes to handle. An Expose event ends it successfully. An error, for instance from a refused xcb_create_window, is printed with its error code and its major and minor opcodes, and main returns 1. A null event means that the connection has failed, which gets its own message and also returns 1. Other events are freed and skipped. The type comparison masks off the top bit, because X sets that bit on events sent by another client. One consequence is that a window which is fully covered from the start, on a server without compositing, keeps the program waiting. That seems right to me, since there is no visible animation to measure in that case.

Events from libxcb are allocated with malloc and must be released with free, so the file needs cstdlib. The error test reads the event without freeing it, and both callers release it themselves, which keeps ownership the same in the wait and in the drain. The header comment should also state when the steps start and what ends the run, because both now affect how the measurement is read.

A check should pin down that no image is put before the first Expose, that a refused request gives one message on standard error and exit status 1, and that a normal run still steps every 17 ms without waiting for the server. The script that runs the benchmark still has to be checked for one thing: if it starts its sampling at launch, its window may now include a short idle stretch while the window is being mapped.

@@ -3,6 +3,8 @@
 // one small image (16 x 4 pixels, a step of a line drawn into it) put
 // through MIT-SHM, with no reply awaited, until killed. No kit, no SDL, no
 // second thread: bench/window_cpu.sh measures it beside the kit's animation.
+// The steps start once the window is on screen, for what is put before that is
+// lost, and a request that the server refuses ends the run.
 //   shm_floor
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,49 @@
 constexpr int kWindowW = 1900, kWindowH = 1000;
 constexpr int kImageW = 16, kImageH = 4;
 constexpr long kStepNs = 17 * 1000000L;
+
+// Whether the event is the error of an unchecked request; if so, tells which.
+// The event stays the caller's to free.
+bool reportError(const xcb_generic_event_t* ev)
+{
+    if (ev->response_type != 0)
+        return false;
+    const auto* err = reinterpret_cast<const xcb_generic_error_t*>(ev);
+    std::fprintf(stderr, "shm_floor: the X server refused a request (error %d, opcode %d.%d)\n", err->error_code,
+                 err->major_code, err->minor_code);
+    return true;
+}
+
+// Sends what is pending and blocks until the server wants the window painted,
+// which it does only when the window can be seen. False if that cannot happen.
+bool waitUntilShown(xcb_connection_t* c)
+{
+    xcb_flush(c);
+    while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
+        const bool refused = reportError(ev);
+        const bool shown = (ev->response_type & 0x7f) == XCB_EXPOSE;  // the top bit: sent by a client
+        std::free(ev);
+        if (refused)
+            return false;
+        if (shown)
+            return true;
+    }
+    std::fprintf(stderr, "shm_floor: lost the X server before the window was shown\n");
+    return false;
+}
+
+// Empties the queue of events already read, with no system call and no wait.
+// False if one of them was an error.
+bool drainEvents(xcb_connection_t* c)
+{
+    while (xcb_generic_event_t* ev = xcb_poll_for_queued_event(c)) {
+        const bool refused = reportError(ev);
+        std::free(ev);
+        if (refused)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +87,10 @@
     }
 
     const xcb_window_t window = xcb_generate_id(c);
-    const std::uint32_t values[] = {screen->black_pixel};
+    const std::uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_EXPOSURE};  // in the order of the mask's bits
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, kWindowW, kWindowH, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                      values);
     xcb_map_window(c, window);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
@@ -62,7 +109,8 @@
         return 1;
     }
     std::memset(pixels, 0, kImageW * kImageH * 4);
-    xcb_flush(c);
+    if (!waitUntilShown(c))
+        return 1;
 
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -90,7 +138,9 @@
             ++next.tv_sec;
         }
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        if (xcb_connection_has_error(c))
+        // xcb_flush reads what the server has sent while it writes, so the
+        // error of a refused step is in the queue by the next one.
+        if (xcb_connection_has_error(c) || !drainEvents(c))
             return 1;
     }
 }
